The tests for db::Table use primary keys of a single field. A table keyed on two fields is therefore untested, although order, the current record and writes all depend on the key. An error that uses just half of such a key could change or delete a neighbouring row unnoticed.

Please cover a table with a two-field primary key: its default order, its index definition, keeping the current record across a reorder (also when one batch is fetched), update, insert, delete, key changes, refused writes, and creation from definitions. Existing checks should stay as they are.

The fixture keys MOVIMENTI on one column: its CREATE TABLE ends with PRIMARY KEY (ID), and the helper next to the members reads just the ID field. With that key, finding a row by its first key field and finding it by the whole key are the same operation. A mistake that drops part of a longer key therefore has no way to show itself in a test on MOVIMENTI.

The need is real because db::Table promises more than that. Its header says that posted and deleted records are written on the primary key, that the primary key gives the order when no other order is set, and that a reorder keeps the current record. The class keeps a list of key field numbers, and such a list is where a loop that stops early or takes fields in the wrong order would do harm.

I add a second table, RIGHE, keyed on DOCUMENTO and RIGA. The columns are declared as RIGA, TESTO, DOCUMENTO, QUANTITA, so the key runs in the opposite order to the columns and its two fields are not adjacent. This matters for the checks: code that took the key fields in column order, or assumed that they were the first columns, would give a different result.

The rows are 10/1, 10/2, 10/3, 20/1 and 20/2, written as DOCUMENTO/RIGA and inserted out of that order. Opened without an explicit order, the table must list them exactly so. Sorting by RIGA first would give 10/1 20/1 10/2 20/2 10/3 instead, so the two possible field orders cannot be confused. Inserting them as 10/2, 20/1, 10/1, 10/3, 20/2 also rules out storage order as an accidental pass.

The reorder checks choose a current record that has a half-match ahead of it. With 20/2 current and the order RIGA;DOCUMENTO, the right answer is recNo 4. A comparison on RIGA alone would stop at 10/2, which is third, and a comparison on DOCUMENTO alone would stop at 20/1, which is second. The order by RIG_QUANTITA works the same way for 10/1: it belongs at recNo 4, while 20/1 and 10/3 come first and each share one field with it.

For writes, I compare the whole stored table instead of counting rows or reading one value. After TESTO of 20/1 becomes resina, the expected text names all five rows. An update restricted to RIGA = 1 would also alter 10/1, and one restricted to DOCUMENTO = 20 would also alter 20/2; either change appears in that single comparison. The same text then shows that deleting 10/2 leaves 10/1, 10/3 and 20/2 in place.

The stored rows have to be read in the way the existing stored() call reads them: the default transaction is committed with commitRetaining(), and a separate transaction does the reading. I follow that sequence and use test_support::rows for the select, because stored() returns one value. The table stays open throughout, so each test can go on editing after it has looked at the database.

A key change deserves its own test, because with two fields it is possible to change just one. Moving 10/3 to document 20 must find the row by its old pair and leave 20/3 behind. A second edit of the same record then checks that the new pair is used from there on: TESTO becomes compensato on 20/3. If the old key were still in use, that second post would look for 10/3, which no longer exists.

Refusals follow from the same data. Changing 20/3 to RIGA 2 collides with 20/2, so post() must throw, and the header says that the record stays in edit state on failure; after cancel() the current key is 20/3 again. An insert that gives DOCUMENTO 30 and no RIGA must also throw, since both columns are NOT NULL. In both cases the stored text must be the same as before the attempt.

The vanished row is the case where half a key would be most harmful. With a one-field key, a deleted row leaves nothing for the write to match. Here, after another query deletes 20/1, the rows 10/1 and 20/2 still match one field each. A partial condition could therefore write to a neighbour and report success, so the test expects both post() and deleteRecord() to throw, and the other four rows to be unchanged.

Creation from definitions needs its own case, because RIGHE is created through SQL and says nothing about createTable(). I define Riga before Documento but give the key as Documento;Riga. The index definition must read back as DOCUMENTO;RIGA, and rows appended as 20/1, 10/2, 10/1 must come back as 10/1 10/2 20/1 after a reopen. Accepting 10/1 beside both 10/2 and 20/1 shows that neither field is unique by itself, and a second 10/2 must be refused.

The batch case uses 3000 rows, three lines for each of 1000 documents, so the first 200 are clearly a part. Moving by 149 lands on index 149, which is 50/3. Setting the order documento;riga must find it again at recNo 150, where RIGA alone would stop at 1/3, recNo 3, and DOCUMENTO alone at 50/1, recNo 148. With RIGA;DOCUMENTO, 50/3 moves to position 2050, beyond the rows read, so the first record must become current; a match on DOCUMENTO alone would wrongly stop at 50/1, recNo 50.

I considered giving MOVIMENTI itself a two-field key, but that would disturb the existing expectations built on ID and lose the one-field case. A separate table keeps both. The helpers that describe a line by its key are free functions and not fixture members, because the batch test stands outside the fixture and needs them as well. They return std::string, so a failed comparison prints the keys as readable text, and that is why the file includes the string header directly.

Two smaller pieces of text change with this. The comment on the three secondary indexes now says that they belong to MOVIMENTI, since RIGHE has an index of its own, and the comment at the top mentions the second table. The index definition test gains the definitions of RIGHE, where the primary key is expected first although PK_RIGHE sorts before RIG_QUANTITA by name anyway; the useful check there is the field order inside the key. The assertions on MOVIMENTI keep their values, because the new rows go into another table.

@@ -5,7 +5,9 @@
  * from the primary key, a field list or an index name; how index definitions are read back; how
  * post and delete reach the stored rows, with and without a primary key; how tables are created
  * and emptied; and how a reorder behaves when only a first batch of rows has been fetched. The ids
- * helper walks a data set from first to eof to capture its order.
+ * helper walks a data set from first to eof to capture its order. A second table, RIGHE, has a
+ * primary key of two fields; the tests on it check that the order, the current record and the
+ * writes go by both fields, and lineKeys captures its order.
  */
 #include "support/temp_database.h"
 
@@ -16,9 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using test_support::TempDatabase;
+
+// The current record of a table keyed on DOCUMENTO and RIGA, as "DOCUMENTO/RIGA". A std::string,
+// so that a failed comparison prints it as text.
+std::string lineKey(const db::DataSet& data)
+{
+    const int document = data.fieldByName(QStringLiteral("DOCUMENTO"))->asInteger();
+    const int line = data.fieldByName(QStringLiteral("RIGA"))->asInteger();
+    return std::to_string(document) + '/' + std::to_string(line);
+}
+
+// The keys from first to eof, separated by spaces. Moves the current record to the end.
+std::string lineKeys(db::DataSet& data)
+{
+    std::string keys;
+    for (data.first(); !data.eof(); data.next())
+        keys += (keys.empty() ? "" : " ") + lineKey(data);
+    return keys;
+}
+
+bool locateLine(db::DataSet& data, int document, int line)
+{
+    return data.locate(QStringLiteral("DOCUMENTO;RIGA"), {document, line});
+}
+
+// When the post is refused the new record is still pending, and the caller cancels it.
+void appendLine(db::DataSet& data, int document, int line, const QString& text)
+{
+    data.append();
+    data.fieldByName(QStringLiteral("DOCUMENTO"))->setAsInteger(document);
+    data.fieldByName(QStringLiteral("RIGA"))->setAsInteger(line);
+    data.fieldByName(QStringLiteral("TESTO"))->setAsString(text);
+    data.post();
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -30,8 +67,14 @@
         t.exec(QStringLiteral("CREATE TABLE MOVIMENTI (ID INTEGER NOT NULL, CONTO VARCHAR(10), DATA DATE,"
                               " DESCRIZIONE VARCHAR(40), IMPORTO NUMERIC(15,2),"
                               " CONSTRAINT PK_MOVIMENTI PRIMARY KEY (ID))"));
-        // The three secondary indexes are unique, composite and descending, so each kind is
-        // covered by the order tests and by the index definition test.
+        // The key fields of RIGHE are declared in the opposite order to the key, with another
+        // column between them.
+        t.exec(QStringLiteral("CREATE TABLE RIGHE (RIGA INTEGER NOT NULL, TESTO VARCHAR(20),"
+                              " DOCUMENTO INTEGER NOT NULL, QUANTITA INTEGER,"
+                              " CONSTRAINT PK_RIGHE PRIMARY KEY (DOCUMENTO, RIGA))"));
+        t.exec(QStringLiteral("CREATE INDEX RIG_QUANTITA ON RIGHE (QUANTITA)"));
+        // The three secondary indexes of MOVIMENTI are unique, composite and descending, so each
+        // kind is covered by the order tests and by the index definition test.
         t.exec(QStringLiteral("CREATE UNIQUE INDEX MOV_DESCRIZIONE ON MOVIMENTI (DESCRIZIONE)"));
         t.exec(QStringLiteral("CREATE INDEX MOV_CONTO_DATA ON MOVIMENTI (CONTO, DATA)"));
         t.exec(QStringLiteral("CREATE DESCENDING INDEX MOV_IMPORTO ON MOVIMENTI (IMPORTO)"));
@@ -45,6 +88,15 @@
         // name given here must still find it when the table opens and when its indexes are read.
         table.setDatabase(&t.database);
         table.setTableName(QStringLiteral("movimenti"));
+        // Also out of key order. Every row shares DOCUMENTO with another one, and all but 10/3
+        // share RIGA with another one, so half the key does not tell them apart.
+        t.exec(QStringLiteral("INSERT INTO RIGHE VALUES (2, 'viti', 10, 100)"));
+        t.exec(QStringLiteral("INSERT INTO RIGHE VALUES (1, 'colla', 20, 3)"));
+        t.exec(QStringLiteral("INSERT INTO RIGHE VALUES (1, 'chiodi', 10, 50)"));
+        t.exec(QStringLiteral("INSERT INTO RIGHE VALUES (3, 'legno', 10, 4)"));
+        t.exec(QStringLiteral("INSERT INTO RIGHE VALUES (2, 'vernice', 20, 7)"));
+        lines.setDatabase(&t.database);
+        lines.setTableName(QStringLiteral("righe"));
     }
 
     // Moves the current record to the end, so a test that checks the current record must do so
@@ -59,8 +111,22 @@
 
     int id() const { return table.fieldByName(QStringLiteral("ID"))->asInteger(); }
 
+    // Every stored row of RIGHE in key order, as "DOCUMENTO/RIGA TESTO" joined with commas, read
+    // after a commit as TempDatabase::stored does. It shows a write that reached a neighbour too.
+    std::string storedLines()
+    {
+        t.transaction->commitRetaining();
+        const QList<QVariantList> rows = test_support::rows(
+            t.database, QStringLiteral("SELECT DOCUMENTO, RIGA, TESTO FROM RIGHE ORDER BY DOCUMENTO, RIGA"));
+        QStringList texts;
+        for (const QVariantList& row : rows)
+            texts << QStringLiteral("%1/%2 %3").arg(row[0].toInt()).arg(row[1].toInt()).arg(row[2].toString());
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     TempDatabase t;
     db::Table table;
+    db::Table lines; // on RIGHE
 };
 
 TEST_F(TableTest, OrderComesFromPrimaryKeyIndexFieldNamesOrIndexName)
@@ -112,6 +178,35 @@
     // close and reopen.
     table.setIndexFieldNames(QString());
     EXPECT_EQ(ids(table), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(TableTest, CompositePrimaryKeyOrdersAndFindsTheCurrentRecordByBothFields)
+{
+    lines.open();
+    EXPECT_EQ(lineKeys(lines), "10/1 10/2 10/3 20/1 20/2");
+
+    // In each new order, records that share one key field with the current one come before it:
+    // here 20/1 and 10/3 come before 10/1.
+    ASSERT_TRUE(locateLine(lines, 10, 1));
+    lines.setIndexName(QStringLiteral("rig_quantita"));
+    EXPECT_EQ(lineKey(lines), "10/1");
+    EXPECT_EQ(lines.recNo(), 4);
+    EXPECT_EQ(lineKeys(lines), "20/1 10/3 20/2 10/1 10/2");
+
+    // Here 20/1 and 10/2 come before 20/2. Choosing a field list clears the index name.
+    ASSERT_TRUE(locateLine(lines, 20, 2));
+    lines.setIndexFieldNames(QStringLiteral("RIGA;DOCUMENTO"));
+    EXPECT_TRUE(lines.indexName().isEmpty());
+    EXPECT_EQ(lineKey(lines), "20/2");
+    EXPECT_EQ(lines.recNo(), 4);
+    EXPECT_EQ(lineKeys(lines), "10/1 20/1 10/2 20/2 10/3");
+
+    // Back in the order of the primary key.
+    ASSERT_TRUE(locateLine(lines, 20, 1));
+    lines.setIndexFieldNames(QString());
+    EXPECT_EQ(lineKey(lines), "20/1");
+    EXPECT_EQ(lines.recNo(), 4);
+    EXPECT_EQ(lineKeys(lines), "10/1 10/2 10/3 20/1 20/2");
 }
 
 TEST_F(TableTest, IndexDefinitionsListThePrimaryKeyFirstThenByName)
@@ -142,6 +237,15 @@
         EXPECT_EQ(def.primary, expected[i].primary) << expected[i].name;
     }
 
+    // A composite key lists its fields in the order of the key, not in that of the columns.
+    lines.updateIndexDefs();
+    ASSERT_EQ(lines.indexDefs().size(), 2u);
+    EXPECT_EQ(lines.indexDefs()[0].name, QStringLiteral("PK_RIGHE"));
+    EXPECT_EQ(lines.indexDefs()[0].fields, QStringLiteral("DOCUMENTO;RIGA"));
+    EXPECT_TRUE(lines.indexDefs()[0].primary);
+    EXPECT_EQ(lines.indexDefs()[1].name, QStringLiteral("RIG_QUANTITA"));
+    EXPECT_FALSE(lines.indexDefs()[1].primary);
+
     // This name matches no table: exists is false, and both reading the index definitions and
     // opening throw, leaving the table closed.
     db::Table missing;
@@ -207,6 +311,75 @@
     table.cancel();
     EXPECT_THROW(table.deleteRecord(), db::Error);
     EXPECT_EQ(id(), 3);
+}
+
+TEST_F(TableTest, CompositePrimaryKeyWritesTheOneRowItNames)
+{
+    lines.open();
+    // 20/1 shares RIGA with 10/1 and DOCUMENTO with 20/2; neither may change with it.
+    ASSERT_TRUE(locateLine(lines, 20, 1));
+    lines.edit();
+    lines.fieldByName(QStringLiteral("TESTO"))->setAsString(QStringLiteral("resina"));
+    lines.post();
+    EXPECT_EQ(storedLines(), "10/1 chiodi, 10/2 viti, 10/3 legno, 20/1 resina, 20/2 vernice");
+
+    ASSERT_TRUE(locateLine(lines, 10, 2));
+    lines.deleteRecord();
+    EXPECT_EQ(lineKey(lines), "10/3");
+    EXPECT_EQ(storedLines(), "10/1 chiodi, 10/3 legno, 20/1 resina, 20/2 vernice");
+
+    // The freed pair can be used again.
+    appendLine(lines, 10, 2, QStringLiteral("dadi"));
+    EXPECT_EQ(storedLines(), "10/1 chiodi, 10/2 dadi, 10/3 legno, 20/1 resina, 20/2 vernice");
+}
+
+TEST_F(TableTest, CompositePrimaryKeyMayChangeInOneField)
+{
+    lines.open();
+    ASSERT_TRUE(locateLine(lines, 10, 3));
+    lines.edit();
+    lines.fieldByName(QStringLiteral("DOCUMENTO"))->setAsInteger(20);
+    lines.post();
+    EXPECT_EQ(lineKey(lines), "20/3");
+    EXPECT_EQ(storedLines(), "10/1 chiodi, 10/2 viti, 20/1 colla, 20/2 vernice, 20/3 legno");
+
+    // The next write of the same record finds it by the new pair.
+    lines.edit();
+    lines.fieldByName(QStringLiteral("TESTO"))->setAsString(QStringLiteral("compensato"));
+    lines.post();
+    const std::string changed = "10/1 chiodi, 10/2 viti, 20/1 colla, 20/2 vernice, 20/3 compensato";
+    EXPECT_EQ(storedLines(), changed);
+
+    // A pair that is taken is refused, and so is a new record with half a key.
+    lines.edit();
+    lines.fieldByName(QStringLiteral("RIGA"))->setAsInteger(2);
+    EXPECT_THROW(lines.post(), db::Error);
+    EXPECT_EQ(lines.state(), db::DataSet::State::Edit);
+    lines.cancel();
+    EXPECT_EQ(lineKey(lines), "20/3");
+    lines.append();
+    lines.fieldByName(QStringLiteral("DOCUMENTO"))->setAsInteger(30);
+    EXPECT_THROW(lines.post(), db::Error);
+    lines.cancel();
+    EXPECT_EQ(storedLines(), changed);
+}
+
+TEST_F(TableTest, CompositePrimaryKeySparesTheNeighboursOfAVanishedRow)
+{
+    lines.open();
+    ASSERT_TRUE(locateLine(lines, 20, 1));
+    db::Query other;
+    other.setDatabase(&t.database);
+    other.sql() << QStringLiteral("DELETE FROM RIGHE WHERE DOCUMENTO = 20 AND RIGA = 1");
+    other.execSQL();
+    // 10/1 and 20/2 still match half the key each: the writes are refused, not sent to them.
+    lines.edit();
+    lines.fieldByName(QStringLiteral("TESTO"))->setAsString(QStringLiteral("resina"));
+    EXPECT_THROW(lines.post(), db::Error);
+    lines.cancel();
+    EXPECT_THROW(lines.deleteRecord(), db::Error);
+    EXPECT_EQ(lineKey(lines), "20/1");
+    EXPECT_EQ(storedLines(), "10/1 chiodi, 10/2 viti, 10/3 legno, 20/2 vernice");
 }
 
 TEST_F(TableTest, WithoutPrimaryKeyOneRowIsWrittenAndStoredValuesAreReadBack)
@@ -305,6 +478,33 @@
     EXPECT_EQ(t.stored(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTI")).toInt(), 0);
 }
 
+TEST_F(TableTest, CreatesACompositePrimaryKeyInTheOrderOfItsDefinition)
+{
+    db::Table drafts;
+    drafts.setDatabase(&t.database);
+    drafts.setTableName(QStringLiteral("Bozze"));
+    drafts.createTable({{QStringLiteral("Riga"), db::FieldType::Integer},
+                        {QStringLiteral("Testo"), db::FieldType::String, 20},
+                        {QStringLiteral("Documento"), db::FieldType::Integer}},
+                       {{QStringLiteral("PK_BOZZE"), QStringLiteral("Documento;Riga"), true, false, true}});
+    drafts.open();
+    ASSERT_EQ(drafts.indexDefs().size(), 1u);
+    EXPECT_TRUE(drafts.indexDefs()[0].primary);
+    EXPECT_EQ(drafts.indexDefs()[0].fields, QStringLiteral("DOCUMENTO;RIGA"));
+
+    // Each field may repeat a value; the same pair may not come twice.
+    appendLine(drafts, 20, 1, QStringLiteral("uno"));
+    appendLine(drafts, 10, 2, QStringLiteral("due"));
+    appendLine(drafts, 10, 1, QStringLiteral("tre"));
+    EXPECT_THROW(appendLine(drafts, 10, 2, QStringLiteral("quattro")), db::Error);
+    drafts.cancel();
+    EXPECT_EQ(t.stored(QStringLiteral("SELECT COUNT(*) FROM BOZZE")).toInt(), 3);
+
+    drafts.close();
+    drafts.open();
+    EXPECT_EQ(lineKeys(drafts), "10/1 10/2 20/1");
+}
+
 TEST(TableLarge, OpensAndReordersReadingOneBatch)
 {
     TempDatabase t;
@@ -338,4 +538,33 @@
     EXPECT_EQ(table.fieldByName(QStringLiteral("ID"))->asInteger(), 249999);
 }
 
+TEST(TableLarge, FindsACompositeKeyAmongTheRowsRead)
+{
+    TempDatabase t;
+    t.exec(QStringLiteral("CREATE TABLE RIGHE (RIGA INTEGER NOT NULL, DOCUMENTO INTEGER NOT NULL,"
+                          " PRIMARY KEY (DOCUMENTO, RIGA))"));
+    // Documents 1 to 1000, each with lines 1 to 3.
+    t.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN"
+                          "  WHILE (I < 3000) DO BEGIN"
+                          "  INSERT INTO RIGHE VALUES (MOD(:I, 3) + 1, :I / 3 + 1); I = I + 1; END END"));
+    db::Table table;
+    table.setDatabase(&t.database);
+    table.setTableName(QStringLiteral("Righe"));
+    table.open();
+    EXPECT_EQ(table.recordCount(), 200);
+    EXPECT_EQ(table.moveBy(149), 149);
+    EXPECT_EQ(lineKey(table), "50/3");
+
+    // The same order again: 1/3 and 50/1 match half the key before 50/3 is reached.
+    table.setIndexFieldNames(QStringLiteral("documento;riga"));
+    EXPECT_EQ(table.recNo(), 150);
+    EXPECT_EQ(lineKey(table), "50/3");
+
+    // By RIGA first, the rows read hold 50/1 but not 50/3: the first record becomes current.
+    table.setIndexFieldNames(QStringLiteral("riga;documento"));
+    EXPECT_EQ(table.recordCount(), 200);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(lineKey(table), "1/1");
+}
+
 } // namespace
